The highlight around the picked train is drawn where the train is, even when that place lies outside the view. A player using the keys or a gamepad then sees no sign of a pick. While the picked train's centre is outside the view, show a smaller ring just inside the window edge nearest to it. Trains in view keep their present highlight.

`DrawHighlights` passes `vehicle->Position()` to `Ring`, which converts it with `ToScreen` and calls `DrawRing` around the result. Nothing on that path compares the centre with the size of the view. The pick itself remains valid as long as `live->Picked()` returns a vehicle, so a picked train outside the view still gets a ring, but one drawn where nobody can see it. Trains probably do spend time out there, since tracks have marks where vehicles enter and leave. This matters because the pick changes what keys do: for example, `PauseButton` ignores Space while `HasPick` is true.

I want the ring to stand in at the edge rather than disappear. Refusing to pick trains outside the view would be another answer, but it would take control away from the player just when a train is about to arrive, and a train can also leave after it was picked. The picking rules therefore stay out of this, and only the drawing changes. I split the pixel part of `Ring` into `RingAt`, so that a centre already in pixels can be drawn with the same corner arithmetic. A new `TrainRing` then decides between the normal ring and the stand-in. The aimed end continues to use `Ring`.

The test is whether the train's centre is inside the view, using `UiRect::Contains` on a rectangle of `ViewSize()`. If it is, the ring has the full `kTrainRing` size and position, even when part of it hangs over the edge. If it is not, each axis is clamped separately, so the stand-in sits level with a train beyond the left edge, and in the corner for a train beyond two edges. The stand-in is 20 pixels across, so it does not look like a ring around something at that spot. `DrawRing` probably draws its outline outside the given rectangle, so the inset adds `kRingGap` and `kRingWidth` to half the stand-in's width: 10 + 6 + 5 = 21 pixels.

Take a view of 1920 by 1080 and a train whose centre converts to (-60, 400). At present the 42 pixel rectangle starts at (-81, 379) and ends at x = -39, entirely off the window. With the new rule the centre becomes (21, 400), and the 20 pixel rectangle starts at (11, 390). A train centred on (100, 100) still gets its rectangle at (79, 79). A very small window needs care, because `std::clamp` requires its lower bound not to exceed the upper one. With a width of 30, `view.x - inset` is 9, so I raise the upper bound to at least 21.

A test should pin down a centre inside the view, one beyond a single edge and one beyond a corner, checking both the size and the position of the ring. It should also check a centre just inside the border, such as x = 1, which keeps the full ring, and a view narrower than twice the inset.

@@ -46,9 +46,35 @@
 
 // DrawRing takes a corner and a size, so half the width is taken off: a 42 pixel ring centred on
 // (100, 100) starts at (79, 79).
+void RingAt(engine::DrawList& list, engine::Vec2 c, float across) {
+    FocusNavigator::DrawRing(list, {c.x - across / 2, c.y - across / 2, across, across});
+}
+
 void Ring(engine::DrawList& list, engine::Vec2 world, float across) {
+    RingAt(list, ToScreen(world), across);
+}
+
+// Window pixels across the ring that stands in for a train outside the view.
+constexpr float kAwayRing = 20;
+
+// A train whose centre is outside the view gets a smaller ring just inside the nearest edge, so the
+// player still sees that there is a pick and where it is: in a view 1920 wide, a train at
+// (-60, 400) is marked at (21, 400).
+void TrainRing(engine::DrawList& list, engine::Vec2 world, float across) {
     engine::Vec2 c = ToScreen(world);
-    FocusNavigator::DrawRing(list, {c.x - across / 2, c.y - across / 2, across, across});
+    engine::Vec2 view = engine::RenderSystem::ViewSize();
+    if (engine::UiRect{0, 0, view.x, view.y}.Contains(c)) {
+        RingAt(list, c, across);
+        return;
+    }
+    // Room for the outline too, which lies around the rectangle given to DrawRing.
+    constexpr float inset =
+        kAwayRing / 2 + FocusNavigator::kRingGap + FocusNavigator::kRingWidth;
+    // In a view too small for both insets the upper bound would fall below the lower one, which
+    // clamp does not allow.
+    c.x = std::clamp(c.x, inset, std::max(inset, view.x - inset));
+    c.y = std::clamp(c.y, inset, std::max(inset, view.y - inset));
+    RingAt(list, c, kAwayRing);
 }
 
 }  // namespace
@@ -216,7 +242,7 @@
     if (!OwnsKeys()) return;
     const Vehicle* vehicle = live->Picked();
     if (!vehicle) return;
-    Ring(list, vehicle->Position(), kTrainRing);
+    TrainRing(list, vehicle->Position(), kTrainRing);
     if (live->aiming) Ring(list, live->aimPoint, kEndRing);
 }
 
